The mission card tests leave several promises of the cards and the mission manager loosely checked. The drawn list is compared by length alone, so a wrong mission on it goes unnoticed. Please also cover a card that draws again from a list handed to it, the preview of a mission template, two cards with different health limits where one is refused and the other starts its own mission, and the level opening with a mission already chosen. These decide which mission a player gets, so a regression there should fail a test. Existing checks must stay at least as strict.

The weakest check is the one on the manager's drawn list. After four cards have drawn, the test asserts only that `vylosovanaMise.size()` is 4. The comment above it says that the repeated mission is added as well, but a length cannot show which mission was repeated. Since the cards rely on that list to avoid offering the same mission twice, its contents matter more than its size.

A concrete case shows the difference. The cards in that test end up with B, A, C and B. If the manager recorded B, A, C and A instead, the size would still be 4 and the present assertion would pass. Comparing the names in order against B, A, C, B fails on that input and passes on the right one. It also implies the length, so the old check is not loosened.

The same block holds a local lambda called `text`, which takes a card index and a label name, and walks from the card's transform to the label. It captures the local `cards` array, so no other test can use it. A second test that reads labels would have to repeat that chain. I therefore turn it into a fixture helper that takes the card itself, and I put a small helper beside it that returns the names on the drawn list. The label checks for B and A keep their expected strings.

The first new case is a card that draws again. `HledejMisi` is public and takes the list to draw from, and its contract is to pick a mission that has not been drawn yet and then show it. A card that first shows B and then draws from a different list exercises both halves. It also shows whether the card picks from its argument or from the manager's own missions.

I want that second list to contain B again, freshly built, followed by a mission D that the manager does not hold. Templates are told apart by name, so the new B has to count as taken even though it is a separate template. With the queued numbers 0 and 1, the card should reject B and settle on D. The drawn list should then read B, D, and the card should show +400 and +5.

D carries no support strikes while B carries one, so `imageVrtulnik` has to go from active to inactive on the same card. A card that refreshed its labels but left the images alone would be caught there. I do not pin the reverse direction, where a hidden image comes back, because `MissionPlay` only states that a reward image is hidden when there is no reward. Whether a redraw shows the image again still has to be checked before a test relies on it.

The extra-reward draw needs no queued number after the redraw. With no completed missions the chance is 100 percent, so any number the generator gives keeps the reward. Queuing another number would tie the test to the exact place where that draw happens, and the test says nothing about that.

The second case is `NahledMise`, the static preview behind what a card shows. The existing test reaches it only through the labels and then checks that no object tagged `Engine` exists. Calling it directly on a template with rewards 500, 6 and 7 pins the plain integers before they become text, along with the description and the flag for a player's own mission, which must be false here. Three different rewards also make a swap of any two of them visible.

The preview must have no effect on the rest of the game either. After the call the drawn list should still be empty, no current mission should be set, and neither the `Engine` tag nor the template's name should find an object. I leave out a comparison of total object counts, because that would pin how the template is read and not what the caller gets.

The third case concerns the health limit. The present test is named for twenty health and works with a single card, while `minimumZivotu` is a field of each card with 20 as its default. With one card, a limit hard-coded to 20 would look the same as one read from the card. Two cards, one at the default and one raised to 50, tell those apart when the health lies between the two limits.

With health at 30, the card that offers C and asks for 50 has to refuse. After three more frames the scene must still be `Menu` and no mission may be current. The other card offers A and asks for 20, so the same health is enough, and one frame after its start the scene must be `Level` with A as the current mission. This also proves that a card starts its own mission and not the one drawn last, since C was drawn after A.

I do not check the refusal's wording for the raised limit. The dialog probably prints the card's own number, but that still has to be confirmed. The behaviour that matters to this case, the refusal itself, is visible in the scene name and in the empty current mission. The new case therefore rests only on the documented rule that the health must be at least the card's minimum.

The last case is the other half of `InitMissionManager`. The existing level test starts with no current mission, so the manager has to draw one. In ordinary play a card has already chosen, and the manager should copy that choice into the scene. If I used one of the manager's own missions here, a faulty draw could land on it by chance. A mission D that is not among them rules this out, because no draw could ever produce it.

For that case I check that D is still current and that the object tagged `Engine` is named D and carries the rewards 400, 5 and 2 from its template. The drawn list should be empty as well, because it covers only missions drawn since the level last opened, whether or not one was chosen. The file's opening comment should mention the new subjects, and the name lists need the `<vector>` header. The program itself needs no change, since each expectation follows from behaviour it already promises.

@@ -1,10 +1,12 @@
 // [mission][MissionPlay] Mission cards: the extra-reward chance, cards shown together offering different
 // missions and the repeat once every mission has been drawn, what a card shows, the health check of the
-// menu and the start of the chosen mission; the debug label.
+// menu and the start of the chosen mission, a redraw from another list, the preview of a template and
+// the level's copy of the current mission; the debug label.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/AudioMaster.h"
 #include "foundation/GUIDialog.h"
@@ -110,6 +112,17 @@
         card->textRewardVrtulnik = label("textRewardVrtulnik");
         return card;
     }
+    // What a card shows in the label whose object has the given name.
+    static std::string Text(rl::MissionPlay* card, const char* name) {
+        rl::SceneObject& label = card->gameObject().transform().Find(name)->gameObject();
+        return label.GetComponent<rl::TextLabel>()->text;
+    }
+    // The names on the manager's drawn list, in the order of the draws.
+    std::vector<std::string> DrawnNames() const {
+        std::vector<std::string> names;
+        for (const auto& drawn : manager->vylosovanaMise) names.push_back(drawn.name);
+        return names;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) w.Step(1.0f / 60);
     }
@@ -187,30 +200,54 @@
     EXPECT_EQ(cards[3]->vybranaMise.name, "B");
     EXPECT_EQ(log.Count("Nemuzu najit index"), 1);
     // The repeated mission is added as well, so the list holds four entries for three templates.
-    ASSERT_EQ(manager->vylosovanaMise.size(), 4u);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "A", "C", "B"}));
 
     // What the card of B shows: every reward; A has only dog tags.
-    auto text = [&](int card, const char* name) {
-        return cards[card]
-            ->gameObject()
-            .transform()
-            .Find(name)
-            ->gameObject()
-            .GetComponent<rl::TextLabel>()
-            ->text;
-    };
-    EXPECT_EQ(text(0, "textRewardNormal"), "+200");
-    EXPECT_EQ(text(0, "textRewardGold"), "+3");
-    EXPECT_EQ(text(0, "textRewardVrtulnik"), "+1");
-    EXPECT_EQ(text(0, "textPopis"), "Kill all enemies");
+    EXPECT_EQ(Text(cards[0], "textRewardNormal"), "+200");
+    EXPECT_EQ(Text(cards[0], "textRewardGold"), "+3");
+    EXPECT_EQ(Text(cards[0], "textRewardVrtulnik"), "+1");
+    EXPECT_EQ(Text(cards[0], "textPopis"), "Kill all enemies");
     EXPECT_TRUE(cards[0]->imageGold->activeSelf());
-    EXPECT_EQ(text(1, "textRewardNormal"), "+100");
+    EXPECT_EQ(Text(cards[1], "textRewardNormal"), "+100");
     // A was built with 0 gold and 0 vrtulnik, and a reward of 0 hides its image.
     EXPECT_FALSE(cards[1]->imageGold->activeSelf());
     EXPECT_FALSE(cards[1]->imageVrtulnik->activeSelf());
     EXPECT_TRUE(cards[1]->imageNormal->activeSelf());
     // Reading the templates made no mission in the scene.
     EXPECT_EQ(w.FindWithTag("Engine"), nullptr);
+}
+
+TEST_F(MissionCards, ACardDrawsAgainFromTheListItIsGiven) {
+    // With no completed mission the extra reward is certain, so its draws need no queued number.
+    rl::MissionPlay* card = Card("MissionCard0");
+    rl::Random::QueueInt(1);
+    Step();
+    ASSERT_EQ(card->vybranaMise.name, "B");
+    ASSERT_TRUE(card->imageVrtulnik->activeSelf());
+
+    // This B is a template of its own, but missions are told apart by name, so it counts as drawn.
+    const std::vector<rl::ObjectTemplate> others = {Mise("B", 200, 3, 1), Mise("D", 400, 5, 0)};
+    rl::Random::QueueInt(0);
+    rl::Random::QueueInt(1);
+    card->HledejMisi(others);
+    EXPECT_EQ(card->vybranaMise.name, "D");
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Text(card, "textRewardNormal"), "+400");
+    EXPECT_EQ(Text(card, "textRewardGold"), "+5");
+    EXPECT_FALSE(card->imageVrtulnik->activeSelf());
+}
+
+TEST_F(MissionCards, ThePreviewOfATemplateLeavesTheSceneAndTheManagerAlone) {
+    const rl::MissionPlay::Nahled nahled = rl::MissionPlay::NahledMise(Mise("E", 500, 6, 7));
+    EXPECT_EQ(nahled.rewardNormal, 500);
+    EXPECT_EQ(nahled.rewardGold, 6);
+    EXPECT_EQ(nahled.rewardVrtulnik, 7);
+    EXPECT_EQ(nahled.popis, "Kill all enemies");
+    EXPECT_FALSE(nahled.vlastni);
+    EXPECT_TRUE(DrawnNames().empty());
+    EXPECT_FALSE(manager->miseAktualni);
+    EXPECT_EQ(w.FindWithTag("Engine"), nullptr);
+    EXPECT_EQ(w.Find("E"), nullptr);
 }
 
 TEST_F(MissionCards, TheMenuWantsTwentyHealthBeforeAMissionStarts) {
@@ -239,6 +276,28 @@
     Step();
     EXPECT_EQ(w.activeSceneName(), "Level");
     EXPECT_EQ(manager->miseAktualni.name, "C");
+}
+
+TEST_F(MissionCards, EachCardAsksForItsOwnHealthAndStartsItsOwnMission) {
+    rl::MissionPlay* easy = Card("MissionCard0");
+    rl::MissionPlay* hard = Card("MissionCard1");
+    hard->minimumZivotu = 50;
+    // A for the easy card, C for the hard one, each followed by its extra-reward draw.
+    for (int v : {0, 0, /**/ 2, 0}) rl::Random::QueueInt(v);
+    Step();
+    ASSERT_EQ(easy->vybranaMise.name, "A");
+    ASSERT_EQ(hard->vybranaMise.name, "C");
+
+    // Between the two limits: too little for the hard card, enough for the easy one.
+    rl::EncryptedPrefs::SetFloat(rl::Keys::Zivoty1, 30);
+    hard->PustMisi();
+    Step(3);
+    EXPECT_EQ(w.activeSceneName(), "Menu");
+    EXPECT_FALSE(manager->miseAktualni);
+    easy->PustMisi();
+    Step();
+    EXPECT_EQ(w.activeSceneName(), "Level");
+    EXPECT_EQ(manager->miseAktualni.name, "A");
 }
 
 TEST_F(MissionCards, TheLevelEmptiesTheDrawnListAndDrawsAMissionWhenNoneIsCurrent) {
@@ -255,6 +314,23 @@
     EXPECT_EQ(w.FindWithTag("Engine")->name, "C");
 }
 
+TEST_F(MissionCards, TheLevelCopiesTheCurrentMissionInsteadOfDrawingOne) {
+    // D is not among the manager's missions, so no draw could give it.
+    manager->miseAktualni = Mise("D", 400, 5, 2);
+    manager->vylosovanaMise = {manager->mise[0]};
+    manager->InitMissionManager();
+    EXPECT_EQ(manager->miseAktualni.name, "D");
+    EXPECT_TRUE(DrawnNames().empty());
+    rl::SceneObject* mission = w.FindWithTag("Engine");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->name, "D");
+    auto* e = mission->GetComponent<rl::Engine>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->rewardNormal, 400);
+    EXPECT_EQ(e->rewardGold, 5);
+    EXPECT_EQ(e->rewardVrtulnik, 2);
+}
+
 TEST_F(MissionCards, TheDebugLabelNamesTheCurrentMission) {
     manager->miseAktualni = manager->mise[1];
     rl::SceneObject* o = w.CreateObject("DebugJmenoMise");
